The view tests for the daily report and the day table answer the day dialog only with a real day that is confirmed with OK. They do not cover a user who opens the dialog and cancels it, or who confirms a day too early for the daily report. If either screen lost its day or its rows at that point, these tests would still pass. Please cover a cancelled dialog in both views. For the daily report, also cover the last refused day, 31 December 2014, and the first accepted one, 1 January 2015.

Both tests that open the day dialog script it the same way. Each stores a lambda under "FFFDay", casts the screen to `core::FFFDay`, fills `Text1`, `Text2` and `Text3`, and calls `day.Ok()`. One types 6 March 2025 and the other 5 March 2025. Both are real calendar days well inside the range the program takes, so only the successful path through the dialog is exercised here.

The dialog has other outcomes, and I know from the program's declarations what the screens promise for them. `FFFDay::Cancel` answers with 0. `FormYaomy::ChooseDay` leaves the caption and the grid as they were after a cancel, or after a day before 1 January 2015. `FormPatientDrugs::Start` changes nothing after a cancel. These promises matter to the user, because opening the dialog by mistake should not cost them the report on screen. They deserve checks through the real buttons.

The simplest route would be to write more lambdas in place, but each would repeat the cast and the three box assignments. I prefer one fixture method, `AnswerDay`, which takes the three texts and a `confirm` argument that defaults to true. The two existing scripts become single calls with the same texts, so they still confirm the same days. The remark that the cast relies on the screen's name moves to the method, where the only cast now stands.

I considered leaving "FFFDay" unscripted to stand for a cancel, since the scripted interaction closes an unscripted screen untouched. That would leave the boxes empty and never call `Cancel()`. Typing a real day first and then cancelling is a stronger case, because a screen that read the boxes instead of the dialog's answer would be caught. For the same reason the daily report's cancelled dialog holds 6 March 2025, a day the existing test already expects to have no tickets.

A check that nothing changed has a weakness of its own: it also passes when the button does nothing. The fixture therefore counts the dialogs that ran in `dayDialogs`, and the script increments it on every call. The new daily report test expects 1 after the cancel and 2 after the refused day, so an unchanged caption means the dialog really ran and was turned down. I declare the counter ahead of `temp`, which keeps the order of the members that depend on one another.

Take the cancel on the daily report with "6", "3" and "2025" in the boxes. Under the present script those texts always lead to `Ok()`, the caption becomes "06-03-2025" and the test goes on to expect an empty first row. With `confirm` false, the same texts lead to `Cancel()`. The new test then expects the caption to stay "05-03-2025" and the first cell of row 1 to stay "40". The grid has to be filled before the dialog opens, otherwise there would be nothing to lose, so the test clicks `Command1` first.

The second input is the lower limit of the daily report. "31", "12" and "2014" form a real day, so the dialog itself accepts it and the refusal has to come from the report. The caption should still be "05-03-2025" and row 1 should still start with "40". Confirming "1", "1" and "2015" should then move the caption to "01-01-2015" and empty the row, because the fixture dates no ticket on that day. Testing both sides pins the limit exactly: a comparison that is off by one day would fail one half or the other. The accepted day also shows that two refusals in a row leave the button usable.

For the day table I extend the existing test instead of building the view a second time. Once the file has been saved, the table is still on screen, so I script a cancel and click `Command1` again. The cell at row 1, column 0 should still hold patient 7's name, and the caption at row 0, column 2 should still be drug 40's name. A `Start` that rebuilt the table for day 0 or for 6 March would probably empty both cells. The count is 2 there, because the first `Start` in the same test has already run the dialog once.

I leave out an impossible date such as 31 February. `Ok()` refuses it and the real dialog stays open, whereas a script simply returns, so the case would not represent what a user sees. I also do not check `app.chosenDay` after a cancel. The dialog sets it to 0 when it opens, and whether each screen restores it afterwards would still have to be checked.

The existing expectations all stay. The two shortened scripts give the same texts and the same confirmation as before, so the caption "06-03-2025" and the patient's name in the day table follow exactly as they do now. The new checks rest on what the screens already promise, so the program itself needs no change.

@@ -59,6 +59,27 @@
     app.tickets()[ticket].setPatientIndex(7);
   }
 
+  // Scripts the day dialog: its boxes take these texts, then OK, or Cancel when confirm is false.
+  // The cast relies on FFFDay being the screen passed under that name.
+  void AnswerDay(const std::string& dayText, const std::string& monthText,
+                 const std::string& yearText, bool confirm = true) {
+    interaction.screens["FFFDay"] = [this, dayText, monthText, yearText,
+                                     confirm](util::ModalScreen& s) {
+      ++dayDialogs;
+      auto& day = static_cast<core::FFFDay&>(s);
+      day.Text1 = dayText;
+      day.Text2 = monthText;
+      day.Text3 = yearText;
+      if (confirm) {
+        day.Ok();
+      } else {
+        day.Cancel();
+      }
+    };
+  }
+
+  // How many day dialogs AnswerDay's scripts have answered.
+  int dayDialogs = 0;
   testing_support::TempFolder temp;
   testing_support::FakeClock clock{kDay + 0.75};
   testing_support::FakePlatform platform{temp.path()};
@@ -96,18 +117,36 @@
   EXPECT_EQ(tracked, 1);
   EXPECT_EQ(app.currentDrugNo, 12);
 
-  // The day dialog is answered with 6 March 2025 and confirmed. The cast relies on FFFDay being
-  // the screen passed under that name.
-  interaction.screens["FFFDay"] = [](util::ModalScreen& s) {
-    auto& day = static_cast<core::FFFDay&>(s);
-    day.Text1 = "6";
-    day.Text2 = "3";
-    day.Text3 = "2025";
-    day.Ok();
-  };
+  // The day dialog is answered with 6 March 2025 and confirmed.
+  AnswerDay("6", "3", "2025");
   Child<QPushButton>(view, "CmdDate")->click();
   EXPECT_EQ(Child<QPushButton>(view, "CmdDate")->text(), QStringLiteral("06-03-2025"));
   // No ticket is dated 6 March, and row 1 is expected to be empty after the date changes.
+  EXPECT_EQ(logic.xxx.Text(1, 0), "");
+}
+
+TEST_F(ReportDailyViews, DailyReportKeepsItsDayWhenTheDialogGivesNone) {
+  reports::FormYaomy logic(app);
+  ui::FormYaomyView view(logic);
+  view.show();
+  auto* date = Child<QPushButton>(view, "CmdDate");
+  Child<QPushButton>(view, "Command1")->click();
+  // A cancel keeps 5 March and its rows, although the boxes held another day.
+  AnswerDay("6", "3", "2025", false);
+  date->click();
+  EXPECT_EQ(dayDialogs, 1);
+  EXPECT_EQ(date->text(), QStringLiteral("05-03-2025"));
+  EXPECT_EQ(logic.xxx.Text(1, 0), "40");
+  // 31 December 2014 is the last day the report refuses, even when it is confirmed.
+  AnswerDay("31", "12", "2014");
+  date->click();
+  EXPECT_EQ(dayDialogs, 2);
+  EXPECT_EQ(date->text(), QStringLiteral("05-03-2025"));
+  EXPECT_EQ(logic.xxx.Text(1, 0), "40");
+  // 1 January 2015 is the first day it takes. No ticket is dated on it.
+  AnswerDay("1", "1", "2015");
+  date->click();
+  EXPECT_EQ(date->text(), QStringLiteral("01-01-2015"));
   EXPECT_EQ(logic.xxx.Text(1, 0), "");
 }
 
@@ -136,13 +175,7 @@
   view.show();
   EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
   // The dialog returns the fixture's own day, 5 March.
-  interaction.screens["FFFDay"] = [](util::ModalScreen& s) {
-    auto& day = static_cast<core::FFFDay&>(s);
-    day.Text1 = "5";
-    day.Text2 = "3";
-    day.Text3 = "2025";
-    day.Ok();
-  };
+  AnswerDay("5", "3", "2025");
   Child<QPushButton>(view, "Command1")->click();
   // Row 1 starts with patient 7's name, and row 0 holds drug names across the columns.
   EXPECT_EQ(logic.Xxx.Text(1, 0), "مني حسن");
@@ -150,6 +183,12 @@
   Child<QPushButton>(view, "CmdSave")->click();
   // The table is saved to the Desktop folder under the fake platform's root.
   EXPECT_TRUE(std::filesystem::exists(platform.root / "Desktop" / "Drugs2Day.csv"));
+  // Starting again and cancelling the dialog leaves the table as it was.
+  AnswerDay("6", "3", "2025", false);
+  Child<QPushButton>(view, "Command1")->click();
+  EXPECT_EQ(dayDialogs, 2);
+  EXPECT_EQ(logic.Xxx.Text(1, 0), "مني حسن");
+  EXPECT_EQ(logic.Xxx.Text(0, 2), "اسبرين 81");
 }
 
 TEST_F(ReportDailyViews, TheMainWindowOpensTheDailyReportAndTheDayTable) {
